The back-test tests check accuracy and runs closely, but barely check how many calls were judged and how many were right. A back-test that miscounts right calls still passes. So does one that leaves out the wrong two draws when a drawn order is missing, provided the total drops by two. The tests should pin both counts on the worked example, the small and lagged histories, the folds and the real history. They should also pin the runs and accuracy around draws that make no call. Bringing statistics forward relies on these counts.

The tests of backtestFormula compare RunStatistics thoroughly: accuracy, the longest runs and the current runs. The result also carries redCalls and blueCalls, with the judged and the right calls of each colour. In the tests I am about to touch, only the test about a draw without its drawn order looks at these counts, and it looks only at judged. The right field is compared with nothing there.

That matters because the counts are not a by-product. The program stores them beside the runs, and bringing a formula's statistics forward over new draws starts from them. A wrong right count would leave today's accuracy and runs intact, and would only show later, in statistics carried forward from a bad start.

The reference model has the same blind spot. In LiteralTally::judge, the references last, run, longest and current all switch on wrong, but count is bound to wrongCount whatever the call did, and it is incremented only under if (wrong). The literal reading therefore has no right count to compare with. Binding count to wrongCount or rightCount like its neighbours, and incrementing it unconditionally, removes the special case. wrongCount keeps exactly the value it has now, so the checks that read it are unaffected.

The missing drawn order is the weakest spot. The comment there says that draws 3 and 2 make no call, but the assertions say only that two calls fewer are judged. If the back-test dropped draws 3 and 4 instead, for example through a lag applied in the wrong direction, the judged count would still fall by two and the test would pass.

To tie the check to the named draws, I work out what the calls of draws 2 and 3 did while draw 3 still had its order. evaluateAtDraw gives the value for each draw, and valueCallIsWrong judges it against the draw that follows. The gapped right count must then be the whole one less the right calls among those two. The two existing judged checks stay as they are.

On real data this is still not conclusive, because two other draws could happen to hold the same number of right calls. So I also want a small history where the answer is worked out by hand. The worked example suits this: its red calls from the newest back are wrong, wrong, right, wrong, right, right, right, so leaving out a particular call changes the runs visibly.

The formula for that history is 5+出1*0, which always calls 5 but reads the drawn order. The lagged test already uses the same idea with 5+蓝[3]*0. The draws made by drawsWith are given no drawn order, so I copy one from a real draw to all of them. Which numbers it holds does not matter, since they are multiplied by zero. I take the order of draw 3 of the real history, the one the neighbouring test clears, and assert that it is present.

Take the case where draw 3 loses its order. Its right red call disappears, and the sequence becomes wrong, wrong, wrong, right, right, right. The longest and the current wrong run both become 3, with 6 calls judged and 3 right. Seven draws still make a call, so the accuracy is 100 minus 42.86, which is 57.14. Under the present lines no assertion would notice if the gap broke the run into 2 and 1, because only the judged total is compared.

The newest draw is a different edge. Its own call is never judged, so clearing its order leaves all 7 judged calls and the runs 2, 3, 2, 0. The accuracy's denominator does fall from 8 to 7, because only draws that make a call belong in it. Red moves from 62.5 to 57.14 and blue from 88 to 86. A third gap takes out draws 1 and 2, which removes the whole current wrong run: red then starts with one right call, and blue has no wrong call left, so its accuracy is 100.

The fold test has a related flaw in its input. For the red check it passes the red hit through drawsWith with both the red and the blue flag set, so the case 33.9 writes a blue ball of 33, and the case 0 does the same. For 6.9999999999995 and -5 the blue call is wrong as well, so a result with the colours swapped would satisfy the check. With the blue flag cleared the drawn blue is 15, which none of the five cases calls. The red call is then the only wrong one, and the counts say so: 1 judged, 0 red right, 1 blue right.

The small histories show why judged needs its own figure. With three draws and one wrong call the red accuracy is 66.67, which counts three draws, while only 2 calls are judged and 1 is right. Somebody could easily take the accuracy's denominator for the judged count, and stating both side by side guards against that. With a single draw both counts are 0 although the accuracy is 100.

I prefer a small helper, expectCalls, to comparing whole CallCounts objects. The red and blue calls of one formula are judged over the same draws, so a single judged argument serves both colours, and a failure names the field that differs. The helper also expects broad to be 0, because these are number kills and broad counts only class kills. On the real history it takes the right counts from the two literal tallies and one less than the number of draws as judged.

Floating point needs some care in the new gap cases. 57.14 and 83.33 come out of a subtraction from 100, and I do not want to rely on the literal having the same bits. I compare red accuracy with the 1e-9 tolerance that the real-history test already uses, and compare the runs separately. Blue accuracy is a whole number, so exact equality on the whole RunStatistics is safe.

Nothing outside the tests has to change, and the expectations follow from the documented rules: a draw without a call is not judged, counts in no denominator, and a run passes over it. I considered comparing the counts of backtestValues too, but its statistics are already compared with those of backtestFormula, and the two probably share the judging code. The point here is to fix the counts against an independent reading, and the literal tally provides that for backtestFormula.

@@ -40,18 +40,16 @@
 
 // The tally rules read literally, one judged call at a time (position j from 2).
 struct LiteralTally {
-    int wrongCount = 0, lastWrong = 0, lastRight = 0, wrongRun = 0, rightRun = 0;
+    int wrongCount = 0, rightCount = 0, lastWrong = 0, lastRight = 0, wrongRun = 0, rightRun = 0;
     int longestWrong = 0, longestRight = 0, currentWrong = 0, currentRight = 0, phase = 0;
 
     void judge(int j, bool wrong) {
-        int& count = wrongCount;
+        int& count = wrong ? wrongCount : rightCount;
         int& last = wrong ? lastWrong : lastRight;
         int& run = wrong ? wrongRun : rightRun;
         int& longest = wrong ? longestWrong : longestRight;
         int& current = wrong ? currentWrong : currentRight;
-        if (wrong) {
-            ++count;
-        }
+        ++count;
         if (last == j - 1) {
             ++run;
             if (run >= longest) {
@@ -84,6 +82,17 @@
     EXPECT_EQ(s.currentRight, currentRight);
 }
 
+// The calls counted for a number kill: both colours are judged over the same draws, and none of
+// the calls is broad (only class kills have those).
+void expectCalls(const BacktestResult& result, int judged, int redRight, int blueRight) {
+    EXPECT_EQ(result.redCalls.judged, judged);
+    EXPECT_EQ(result.redCalls.right, redRight);
+    EXPECT_EQ(result.redCalls.broad, 0);
+    EXPECT_EQ(result.blueCalls.judged, judged);
+    EXPECT_EQ(result.blueCalls.right, blueRight);
+    EXPECT_EQ(result.blueCalls.broad, 0);
+}
+
 TEST(Backtest, WorkedExample) {
     // Calls from the newest back: wrong, wrong, right, wrong, right, right, right. The call of
     // each draw is 5; it is wrong when the draw before it in the list holds 5.
@@ -97,6 +106,7 @@
     EXPECT_EQ(result->red.accuracy, 62.5);  // 3 wrong of 8 draws read
     expectRuns(result->blue, 1, 6, 1, 0);
     EXPECT_EQ(result->blue.accuracy, 88);  // 12.5 cut to 12
+    expectCalls(*result, 7, 4, 6);         // the newest draw's call is not judged
 }
 
 TEST(Backtest, TheOldestDrawsMakeNoCallForAFormulaOverEarlierDraws) {
@@ -109,14 +119,17 @@
     ASSERT_TRUE(lagged) << lagged.error();
     EXPECT_EQ(lagged->red, (RunStatistics{40, 2, 1, 2, 0}));
     EXPECT_EQ(lagged->blue, (RunStatistics{80, 1, 3, 1, 0}));
+    expectCalls(*lagged, 4, 1, 3);
     auto newestFive = backtestFormula("5", DrawHistory({draws.begin(), draws.begin() + 5}));
     ASSERT_TRUE(newestFive);
     EXPECT_EQ(newestFive->red, lagged->red);
     EXPECT_EQ(newestFive->blue, lagged->blue);
+    expectCalls(*newestFive, 4, 1, 3);
     // One draw with a call: nothing judged. None: refused.
     auto one = backtestFormula("5+蓝[7]*0", DrawHistory(draws));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->red, (RunStatistics{100, 0, 0, 0, 0}));
+    expectCalls(*one, 0, 0, 0);
     auto none = backtestFormula("蓝[8]", DrawHistory(draws));
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().find("期数不够"), std::string::npos) << none.error();
@@ -124,15 +137,75 @@
 
 TEST(Backtest, ADrawWithoutDrawnOrderMakesNoCallForAFormulaReadingIt) {
     std::vector<Draw> draws = testing::realHistoryWithDrawnOrder();
-    auto whole = backtestFormula("出1+出6[1]", DrawHistory(draws));
+    const DrawHistory wholeHistory(draws);
+    auto whole = backtestFormula("出1+出6[1]", wholeHistory);
     ASSERT_TRUE(whole);
+    // The right calls of draws 2 and 3 while draw 3 still has its drawn order.
+    auto program = compileFormula("出1+出6[1]");
+    ASSERT_TRUE(program);
+    int redRight = 0;
+    int blueRight = 0;
+    for (const std::size_t from : {std::size_t{2}, std::size_t{3}}) {
+        const double value =
+            std::fabs(evaluateAtDraw((*program)->tree(), wholeHistory, from).value);
+        redRight += valueCallIsWrong(CallRule::red(), value, wholeHistory, from) ? 0 : 1;
+        blueRight += valueCallIsWrong(CallRule::blue(), value, wholeHistory, from) ? 0 : 1;
+    }
     draws[3].drawnOrder.reset();
-    // Draws 3 (出1) and 2 (出6[1] reads draw 3) make no call: two calls fewer are judged.
+    // Draws 3 (出1) and 2 (出6[1] reads draw 3) make no call: two calls fewer are judged, and
+    // the right ones among those two are gone.
     auto gapped = backtestFormula("出1+出6[1]", DrawHistory(draws));
     ASSERT_TRUE(gapped) << gapped.error();
     EXPECT_EQ(gapped->redCalls.judged, whole->redCalls.judged - 2);
     EXPECT_EQ(gapped->blueCalls.judged, whole->blueCalls.judged - 2);
+    EXPECT_EQ(gapped->redCalls.right, whole->redCalls.right - redRight);
+    EXPECT_EQ(gapped->blueCalls.right, whole->blueCalls.right - blueRight);
     EXPECT_TRUE(backtestFormula("红1+蓝[1]", DrawHistory(draws)));
+}
+
+TEST(Backtest, RunsAndCountsPassOverADrawThatMakesNoCall) {
+    // The worked example's history, each draw with a drawn order (any will do: 出1 is read but
+    // counts for nothing). Red calls from the newest back: wrong, wrong, right, wrong, right,
+    // right, right; blue calls: wrong, then six right.
+    const auto order = testing::realHistoryWithDrawnOrder().at(3).drawnOrder;
+    ASSERT_TRUE(order);
+    std::vector<Draw> draws = drawsWith({true, true, false, true, false, false, false, false},
+                                        {true, false, false, false, false, false, false, false}, 5);
+    for (Draw& draw : draws) {
+        draw.drawnOrder = order;
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> withoutOrder;
+        RunStatistics red;
+        RunStatistics blue;
+        int judged;
+        int redRight;
+        int blueRight;
+    };
+    const Case cases[] = {
+        {"every draw calls", {}, {62.5, 2, 3, 2, 0}, {88, 1, 6, 1, 0}, 7, 4, 6},
+        // The right call between the wrong ones is gone: they are one run. 3 and 1 wrong of 7.
+        {"draw 3", {3}, {57.14, 3, 3, 3, 0}, {86, 1, 5, 1, 0}, 6, 3, 5},
+        // The newest call is not judged anyway; only the accuracy's denominator falls to 7.
+        {"the newest draw", {0}, {57.14, 2, 3, 2, 0}, {86, 1, 6, 1, 0}, 7, 4, 6},
+        // The current wrong run is gone. 1 and 0 wrong of 6.
+        {"draws 1 and 2", {1, 2}, {83.33, 1, 3, 0, 1}, {100, 0, 5, 0, 5}, 5, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Draw> gapped = draws;
+        for (const std::size_t i : c.withoutOrder) {
+            gapped[i].drawnOrder.reset();
+        }
+        auto result = backtestFormula("5+出1*0", DrawHistory(gapped));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_NEAR(result->red.accuracy, c.red.accuracy, 1e-9);
+        expectRuns(result->red, c.red.longestWrong, c.red.longestRight, c.red.currentWrong,
+                   c.red.currentRight);
+        EXPECT_EQ(result->blue, c.blue);
+        expectCalls(*result, c.judged, c.redRight, c.blueRight);
+    }
 }
 
 TEST(Backtest, RunsOfRandomCallSequencesFollowTheLiteralRules) {
@@ -165,23 +238,27 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->red, (RunStatistics{100, 0, 0, 0, 0}));
     EXPECT_EQ(one->blue, (RunStatistics{100, 0, 0, 0, 0}));
+    expectCalls(*one, 0, 0, 0);
     // Two draws, the red call wrong: 1 / 2 wrong.
     auto two = backtestFormula("5", DrawHistory(drawsWith({true, false}, {false, false}, 5)));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->red, (RunStatistics{50, 1, 0, 1, 0}));
     EXPECT_EQ(two->blue, (RunStatistics{100, 0, 1, 0, 1}));
+    expectCalls(*two, 1, 0, 1);
     // Three draws, one red and one blue call wrong: 33.33 wrong.
     auto three =
         backtestFormula("5", DrawHistory(drawsWith({false, true, false}, {false, true, false}, 5)));
     ASSERT_TRUE(three);
     EXPECT_EQ(three->red, (RunStatistics{66.67, 1, 1, 0, 1}));
     EXPECT_EQ(three->blue, (RunStatistics{67, 1, 1, 0, 1}));
+    expectCalls(*three, 2, 1, 1);
     // Two of three wrong: 66.67 wrong, red 33.33, blue 100 - 66 = 34.
     auto twoOfThree =
         backtestFormula("5", DrawHistory(drawsWith({true, true, false}, {true, true, false}, 5)));
     ASSERT_TRUE(twoOfThree);
     EXPECT_EQ(twoOfThree->red, (RunStatistics{33.33, 2, 0, 2, 0}));
     EXPECT_EQ(twoOfThree->blue, (RunStatistics{34, 2, 0, 2, 0}));
+    expectCalls(*twoOfThree, 2, 0, 0);
 }
 
 // The judging loops against the rule read literally, at lengths around the 64-call words
@@ -234,15 +311,19 @@
     for (const Case& c : {Case{"40", 7, 8}, Case{"0", 33, 16}, Case{"6.9999999999995", 7, 7},
                           Case{"33.9", 33, 1}, Case{"-5", 5, 5}}) {
         SCOPED_TRACE(c.formula);
-        auto redWrong =
-            backtestFormula(c.formula, DrawHistory(drawsWith({true, false}, {true, false}, c.red)));
+        // One colour is hit at a time: the drawn blue stays 15, which no case calls.
+        auto redWrong = backtestFormula(
+            c.formula, DrawHistory(drawsWith({true, false}, {false, false}, c.red)));
         ASSERT_TRUE(redWrong);
         EXPECT_EQ(redWrong->red.currentWrong, 1);
+        EXPECT_EQ(redWrong->blue.currentRight, 1);
+        expectCalls(*redWrong, 1, 0, 1);
         auto blueWrong = backtestFormula(
             c.formula, DrawHistory(drawsWith({false, false}, {true, false}, c.blue)));
         ASSERT_TRUE(blueWrong);
         EXPECT_EQ(blueWrong->blue.currentWrong, 1);
         EXPECT_EQ(blueWrong->red.currentRight, 1);
+        expectCalls(*blueWrong, 1, 1, 0);
     }
 }
 
@@ -311,6 +392,7 @@
                    red.currentRight);
         expectRuns(result->blue, blue.longestWrong, blue.longestRight, blue.currentWrong,
                    blue.currentRight);
+        expectCalls(*result, static_cast<int>(n) - 1, red.rightCount, blue.rightCount);
         const double redWrong = std::floor(red.wrongCount * 10000.0 / n + 0.5) / 100;
         EXPECT_NEAR(result->red.accuracy, 100 - redWrong, 1e-9);
         const double blueWrong = std::floor(std::floor(blue.wrongCount * 10000.0 / n + 0.5) / 100);
